SQL statements can test a text against a regular expression with REGEXP and REGEX, but they cannot change the text by one. Cleaning up values by pattern therefore has to happen outside the query. Please add a SQL function `regex_replace(text, pattern, replacement)` that returns the text with every match replaced, where the replacement can refer to capture groups as `$1`. It should return NULL when any argument is NULL, and the text as it is when nothing matches. A faulty pattern or replacement should raise a readable SQL error. REGEXP and REGEX must keep their present answers.

Registration creates two functions today, `regexp` and `regex`, each with two arguments. Both go through `match`, with the argument positions swapped. They answer whether a text matches, 1 or 0, and NULL when either side is NULL. Nothing registered here returns a changed text, so a query can find the rows with a stray pattern but cannot rewrite them. Since `registerRegexpFunctions` is called both for ordinary connections and by the statement check, a third function registered there is known in both places.

I name it `regex_replace` and give it the argument order of `regex`: text first, then pattern, then replacement. Someone who already writes `regex(name, '\d+')` only has to add the replacement at the end. It takes the same `flags` as its neighbours, because its result depends only on its three arguments.

The costly part of a call is compiling the pattern, and `match` already looks for auxiliary data that an earlier row left on the pattern argument. That lookup and the compilation behind it sit in the middle of `match`, between the NULL check and the reading of the text. Copying them into a second function would leave two versions of the same ownership rules. I would rather split them off as `preparePattern`, which returns the compiled pattern, or `nullptr` once the error result is set.

Ownership needs care. A pattern compiled in this call belongs to a `unique_ptr` named `fresh` until it goes to SQLite, and `sqlite3_set_auxdata` may free it at once. The hand-over therefore has to come after the last use of the pattern. For that reason `preparePattern` does not store it itself; it fills a `fresh` that the caller owns. `match` keeps a local variable of the same name, so the rest of its body should work as it stands, though I still have to check its own hand-over at the end. The new function passes `fresh` on only after the result is set.

PCRE2 has `pcre2_substitute` for the replacement itself. The alternative is a loop over `pcre2_match` that copies the pieces between matches and parses `$1` by hand. Such a loop would have to treat empty matches specially so that it advances, and it would need its own replacement syntax. `pcre2_substitute` does both, and with `PCRE2_SUBSTITUTE_GLOBAL` it replaces all matches. A literal dollar sign is written as `$$`, which is PCRE2's rule.

One difference between the two PCRE2 calls matters. `match` treats a text that is not valid UTF-8 as one that does not match, while `pcre2_substitute` would return an error code for it. That code would not tell a bad text from a bad replacement. So I run `pcre2_match` first and, when it gives a negative result, return the text as it is. This keeps the two functions in agreement: where `regex` answers 0, `regex_replace` changes nothing. It costs a second search for the first match in texts that do match, but it spares texts without a match the allocation.

The size of the output is not known in advance. I start with the length of the text plus the length of the replacement plus one byte for the terminating zero. `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH` makes PCRE2 report the size it needs when the buffer is too small, and the loop then allocates that size and tries again. It goes round again only if the error is `PCRE2_ERROR_NOMEMORY` and the reported size is a real one larger than the present capacity. Another shortage of memory inside PCRE2 can thus not keep the loop running.

The buffer comes from `sqlite3_malloc64`, and on success SQLite takes it over with `sqlite3_free` as its destructor. A `std::string` would need one more copy, and a failed allocation would throw through SQLite's C code. Here a failed allocation of the buffer becomes `sqlite3_result_error_nomem`, as `match` already does when it cannot get match data.

Take the text `a1b22`, the pattern `\d+` and the replacement `#`. Today `regex` can only say 1 for the first two, and a statement that calls `regex_replace` fails because no such function is registered. With the new function the first buffer has 5 + 1 + 1 = 7 bytes. The result `a#b#` needs 4 bytes and the zero, so the first attempt succeeds.

The text `aaa` with the pattern `a` and the replacement `xyz` takes the other path. The first buffer has 3 + 3 + 1 = 7 bytes, but `xyzxyzxyz` needs 9 and the zero. PCRE2 reports 10, the loop allocates 10 bytes, and the second attempt delivers the result. This case belongs in a test, because a mistake in the growth step would not show with short replacements.

Errors fall into two groups. A faulty pattern takes the same route as for `regex`, so it gives the same message with its offset. A faulty replacement, such as a lone `$` or a reference to a group that the pattern lacks, gets its own message with PCRE2's explanation behind it. To fetch that explanation in one way only, I move the `pcre2_get_error_message` call out of `compileText` into a small helper; the text that `compileText` builds stays the same. PCRE2 reads the replacement only while substituting, so a faulty one passes unnoticed for a text without a match. A group that exists but took no part in the match inserts nothing, through `PCRE2_SUBSTITUTE_UNSET_EMPTY`, since optional groups are ordinary in patterns and should not fail a whole query.

The NULL rule follows `match`: any NULL among the three arguments gives NULL before anything is compiled, so a NULL text beside a faulty pattern still raises no error. The opening comment also needs attention. It says that `match` compiles the pattern, which becomes wrong once `preparePattern` does so, and it should mention the new function.

Tests should pin down the two examples above, a swap of two groups with `$2` and `$1`, a text without a match, and NULL in each position. They should also cover a replacement with an unknown group, an optional group that stays unset, and a text with invalid UTF-8. One statement over several rows with a constant pattern is worth having too, because from the second row on it can use the stored pattern. The existing checks of `regexp` and `regex` should pass as they are, since the split keeps the order of the NULL check, the lookup and the compilation.

@@ -1,7 +1,8 @@
 /*
  * Registers regexp(pattern, text) and regex(text, pattern) as SQLite functions backed by PCRE2;
- * both reach match, and only the argument positions differ. match compiles a pattern once and
- * hands it to SQLite as auxiliary data of the pattern argument, so later rows reuse it.
+ * both reach match, and only the argument positions differ. regex_replace(text, pattern,
+ * replacement) rewrites every match in the text. preparePattern compiles a pattern once, and its
+ * callers hand it to SQLite as auxiliary data of the pattern argument, so later rows reuse it.
  * compileText also serves regexpPatternError and RegexpMatcher, giving all three the same options
  * and error text.
  */
@@ -36,6 +37,13 @@
 // through a plain pointer.
 void freeCompiled(void* compiled) { delete static_cast<Compiled*>(compiled); }
 
+// PCRE2's own words for one of its error codes.
+std::string errorText(int error) {
+  PCRE2_UCHAR reason[256];
+  pcre2_get_error_message(error, reason, sizeof reason);
+  return reinterpret_cast<const char*>(reason);
+}
+
 // The compiled pattern, or nothing with the reason in `message`.
 CodePtr compileText(const unsigned char* pattern, std::size_t length, std::string& message) {
   int error = 0;
@@ -43,10 +51,7 @@
   CodePtr code(
       pcre2_compile(pattern, static_cast<PCRE2_SIZE>(length), PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr));
   if (!code) {
-    PCRE2_UCHAR reason[256];
-    pcre2_get_error_message(error, reason, sizeof reason);
-    message = "regular expression error at offset " + std::to_string(offset) + ": " +
-              reinterpret_cast<const char*>(reason);
+    message = "regular expression error at offset " + std::to_string(offset) + ": " + errorText(error);
   }
   return code;
 }
@@ -64,6 +69,28 @@
   return code;
 }
 
+// The compiled pattern of this call, or nothing with the error result set. `fresh` owns a pattern
+// compiled here; the caller hands it to SQLite after its last use.
+Compiled* preparePattern(sqlite3_context* ctx, sqlite3_value** argv, int patternIndex,
+                         std::unique_ptr<Compiled>& fresh) {
+  // Auxiliary data left on the pattern argument by an earlier row of the same statement, if SQLite
+  // kept it.
+  auto* compiled = static_cast<Compiled*>(sqlite3_get_auxdata(ctx, patternIndex));
+  if (!compiled) {
+    fresh = std::make_unique<Compiled>();
+    fresh->code = compile(ctx, argv[patternIndex]);
+    // compile has already set the error result.
+    if (!fresh->code) return nullptr;
+    fresh->data.reset(pcre2_match_data_create_from_pattern(fresh->code.get(), nullptr));
+    if (!fresh->data) {
+      sqlite3_result_error_nomem(ctx);
+      return nullptr;
+    }
+    compiled = fresh.get();
+  }
+  return compiled;
+}
+
 void match(sqlite3_context* ctx, sqlite3_value** argv, int patternIndex, int textIndex) {
   // A NULL on either side answers NULL before anything is compiled, so a NULL pattern never raises
   // an error.
@@ -73,21 +100,8 @@
     return;
   }
   std::unique_ptr<Compiled> fresh;
-  // Auxiliary data left on the pattern argument by an earlier row of the same statement, if SQLite
-  // kept it.
-  auto* compiled = static_cast<Compiled*>(sqlite3_get_auxdata(ctx, patternIndex));
-  if (!compiled) {
-    fresh = std::make_unique<Compiled>();
-    fresh->code = compile(ctx, argv[patternIndex]);
-    // compile has already set the error result.
-    if (!fresh->code) return;
-    fresh->data.reset(pcre2_match_data_create_from_pattern(fresh->code.get(), nullptr));
-    if (!fresh->data) {
-      sqlite3_result_error_nomem(ctx);
-      return;
-    }
-    compiled = fresh.get();
-  }
+  Compiled* compiled = preparePattern(ctx, argv, patternIndex, fresh);
+  if (!compiled) return;
   auto* subject = sqlite3_value_text(argv[textIndex]);
   auto length = static_cast<PCRE2_SIZE>(sqlite3_value_bytes(argv[textIndex]));
   // A subject that is not valid UTF-8 simply does not match.
@@ -100,6 +114,58 @@
 
 void regexpOperator(sqlite3_context* ctx, int, sqlite3_value** argv) { match(ctx, argv, 0, 1); }
 void regexFunction(sqlite3_context* ctx, int, sqlite3_value** argv) { match(ctx, argv, 1, 0); }
+
+// Answers `text` with every match rewritten by `replacement`, in PCRE2's syntax ($1, ${name}, $$).
+void replaceMatches(sqlite3_context* ctx, const Compiled& compiled, sqlite3_value* text, sqlite3_value* replacement) {
+  auto* subject = sqlite3_value_text(text);
+  auto length = static_cast<PCRE2_SIZE>(sqlite3_value_bytes(text));
+  // As in match, a subject that is not valid UTF-8 does not match, so it comes back as it is.
+  if (pcre2_match(compiled.code.get(), subject, length, 0, 0, compiled.data.get(), nullptr) < 0) {
+    sqlite3_result_text(ctx, reinterpret_cast<const char*>(subject), static_cast<int>(length), SQLITE_TRANSIENT);
+    return;
+  }
+  auto* insert = sqlite3_value_text(replacement);
+  auto insertLength = static_cast<PCRE2_SIZE>(sqlite3_value_bytes(replacement));
+  // A group that took no part in the match inserts nothing. When the buffer is too small, PCRE2
+  // reports the size it needs, terminating zero included.
+  const uint32_t options =
+      PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+  PCRE2_SIZE capacity = length + insertLength + 1;
+  for (;;) {
+    auto* buffer = static_cast<PCRE2_UCHAR*>(sqlite3_malloc64(capacity));
+    if (!buffer) {
+      sqlite3_result_error_nomem(ctx);
+      return;
+    }
+    PCRE2_SIZE size = capacity;
+    int rc = pcre2_substitute(compiled.code.get(), subject, length, 0, options, compiled.data.get(), nullptr, insert,
+                              insertLength, buffer, &size);
+    if (rc >= 0) {
+      sqlite3_result_text64(ctx, reinterpret_cast<const char*>(buffer), size, sqlite3_free, SQLITE_UTF8);
+      return;
+    }
+    sqlite3_free(buffer);
+    if (rc != PCRE2_ERROR_NOMEMORY || size == PCRE2_UNSET || size <= capacity) {
+      sqlite3_result_error(ctx, ("regular expression replacement error: " + errorText(rc)).c_str(), -1);
+      return;
+    }
+    capacity = size;
+  }
+}
+
+void regexReplaceFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
+      sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  std::unique_ptr<Compiled> fresh;
+  Compiled* compiled = preparePattern(ctx, argv, 1, fresh);
+  if (!compiled) return;
+  replaceMatches(ctx, *compiled, argv[0], argv[2]);
+  // Last, as in match: SQLite may free the pattern inside this call.
+  if (fresh) sqlite3_set_auxdata(ctx, 1, fresh.release(), freeCompiled);
+}
 
 }  // namespace
 
@@ -140,7 +206,9 @@
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   int rc = sqlite3_create_function(db, "regexp", 2, flags, nullptr, regexpOperator, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
-  return sqlite3_create_function(db, "regex", 2, flags, nullptr, regexFunction, nullptr, nullptr);
+  rc = sqlite3_create_function(db, "regex", 2, flags, nullptr, regexFunction, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_create_function(db, "regex_replace", 3, flags, nullptr, regexReplaceFunction, nullptr, nullptr);
 }
 
 }  // namespace qm::db
